The fault tests decide whether a write reached the keyboard by looking only at the three bytes at its offset. A refused or lost write that stores part of its data, or puts it somewhere else, therefore still passes as "not stored", and a carried-out write may damage other key map bytes unnoticed. In the unplug, error status, dropped reply, wrong command and fault order tests, a write that must not happen should be shown to leave the key maps of all profiles unchanged. A write that must happen should be shown to change nothing in them but its own bytes.

These tests exist to say what each fault does to the stored state, and they lean on one helper for that. Stored takes a three-byte subspan of key map 0 at the given offset and returns whether it equals kData. That is a sound answer to the question "did these three bytes arrive here", and the checks that use it with EXPECT_TRUE are correct as far as they go.

The trouble starts with the negated use. EXPECT_FALSE(Stored(...)) is meant to show that a lost or refused write stored nothing, but the negation of "all three bytes match" is only "at least one byte differs". A simulator that begins the write and then gives up satisfies it, and so does one that stores the data at the wrong place. The comparison is right for the positive question and too weak for the negative one.

Take the error status test with the write at offset 6 and suppose the fault stores the first byte before refusing. The subspan then holds 9 followed by two old bytes. As long as those are not 8 and 7, Stored returns false and EXPECT_FALSE passes, although the key map has changed. If I compare the key maps with a copy taken before the request, the byte at index 6 differs from the copy unless it was already 9, and the check fails as it should.

The positive side has a milder form of the same gap. In the drop test the write at offset 6 is expected to be carried out, and Stored(keyboard, 6) returns true once 9, 8, 7 are there. If the same write also landed in the second profile, Stored would still return true, because it reads only slot 0. A key map is 378 bytes, so in a concatenation of the maps the stray copy begins at index 384, where the expected bytes are still the old ones and the comparison fails.

So I want two small helpers next to Stored. AllKeyMaps copies the key maps of all kProfiles slots, in slot order, into one vector. It has to be a copy, because KeyMap returns a span, which probably points into the live keyboard and would follow the very change I want to detect. WithDataAt takes such a copy and overlays kData at an offset, which gives the exact state a single successful write should leave. Its offset counts from the start of the concatenation, and that agrees with the offsets of slot 0, the only slot these tests write to.

I considered comparing against the factory matrix instead of a snapshot, since the keyboard exposes it through DefaultMatrix. That would tie these tests to what a newly constructed keyboard contains, which is not their subject, and it would not fit the unplug test, where one write has already succeeded before the lost one. SaveText would cover more state, but it would bring the text format into tests that only write key maps. A snapshot assumes nothing about the starting content.

I keep the existing Stored checks rather than replacing them. EXPECT_FALSE(Stored(...)) still adds something beside the snapshot comparison: it shows that the location did not already hold kData, in which case an unchanged map would prove little. The Stored line also names the offset when it fails, whereas a mismatch between two long vectors is harder to read.

Where the snapshot is taken matters. In the unplug test I take it after the first write, so the lost report must leave that write intact as well, and the repeated write at 9 must then add exactly its three bytes. In the error status test one snapshot per status covers both refused requests, and the served request at 12 is compared with that same snapshot plus its own data. In the wrong command test I take a second snapshot just before the late reply, so the check on the write at 9 does not depend on what kTestCommand does in between.

The fault order test gains the most. At present the request that gets the wrong command is checked only by its command byte, and so is the normal one after it. Nothing there says that the data at 9 and 12 was stored. Starting from one snapshot, I can expect no change after the rejection, kData at 6 after the drop, and kData at 6, 9 and 12 at the end. Since the writes do not overlap, nesting WithDataAt gives one unambiguous expected state.

The expectations follow from what the faults are documented to do: errorStatusReplies refuses requests, dropReplies carries them out and loses the reply, and wrongCommandReplies alters only the command number in the reply. I therefore expect the simulator to satisfy the stricter checks as it stands, and no other file has to change. The snapshots cover key maps and not the settings, lighting or macro areas, which fits tests whose writes all go through kWriteKeyMap.

@@ -19,6 +19,23 @@
   return MakeRequest(kWriteKeyMap, 3, offset, kData);
 }
 
+// A copy of every profile's key map, in slot order. Comparing two of them also shows a write that
+// is partial, beside its offset or in another profile, which Stored does not.
+std::vector<uint8_t> AllKeyMaps(const SimKeyboard& keyboard) {
+  std::vector<uint8_t> maps;
+  for (int slot = 0; slot < kProfiles; ++slot) {
+    auto map = keyboard.KeyMap(slot);
+    maps.insert(maps.end(), map.begin(), map.end());
+  }
+  return maps;
+}
+
+// `maps` as WriteAt(offset) must leave them: kData at the offset, every other byte as it was.
+std::vector<uint8_t> WithDataAt(std::vector<uint8_t> maps, uint16_t offset) {
+  for (size_t i = 0; i < kData.size(); ++i) maps[offset + i] = kData[i];
+  return maps;
+}
+
 bool Stored(const SimKeyboard& keyboard, uint16_t offset) {
   // subspan needs offset + 3 within key map 0.
   auto map = keyboard.KeyMap(0).subspan(offset, 3);
@@ -33,12 +50,15 @@
   auto first = Send(keyboard, WriteAt(6));
   EXPECT_FALSE(first.unplug);
   EXPECT_EQ(Status(first), kStatusOk);
+  // Taken after the first write, which the lost report must leave in place.
+  const auto before = AllKeyMaps(keyboard);
 
   auto second = Send(keyboard, WriteAt(9));
   EXPECT_TRUE(second.unplug);
   EXPECT_TRUE(second.reply.empty());
   EXPECT_FALSE(second.changed);
   EXPECT_FALSE(Stored(keyboard, 9));
+  EXPECT_EQ(AllKeyMaps(keyboard), before);
   // -1 marks the countdown as off.
   EXPECT_EQ(keyboard.faults().unplugAfterReports, -1);
 
@@ -47,6 +67,7 @@
   auto third = Send(keyboard, WriteAt(9));
   EXPECT_FALSE(third.unplug);
   EXPECT_TRUE(Stored(keyboard, 9));
+  EXPECT_EQ(AllKeyMaps(keyboard), WithDataAt(before, 9));
 }
 
 TEST(sim_keyboard_faults, ErrorStatusRefusesTheNextRequests) {
@@ -56,45 +77,60 @@
     // stored.
     keyboard.faults().errorStatusReplies = 2;
     keyboard.faults().errorStatus = status;
+    const auto before = AllKeyMaps(keyboard);
     for (uint16_t offset : {6, 9}) {
       auto response = Send(keyboard, WriteAt(offset));
       EXPECT_EQ(Status(response), status);
       EXPECT_EQ(response.reply[kCommandOffset], kWriteKeyMap);
       EXPECT_FALSE(response.changed);
       EXPECT_FALSE(Stored(keyboard, offset));
+      // Not even a part of the data, and nothing at another place.
+      EXPECT_EQ(AllKeyMaps(keyboard), before);
     }
     // The third request is served normally, so the count was used up.
     EXPECT_EQ(Status(Send(keyboard, WriteAt(12))), kStatusOk);
     EXPECT_TRUE(Stored(keyboard, 12));
+    // Serving it does not bring back the refused writes.
+    EXPECT_EQ(AllKeyMaps(keyboard), WithDataAt(before, 12));
   }
 }
 
 TEST(sim_keyboard_faults, DropCarriesOutButLosesTheReply) {
   SimKeyboard keyboard;
   keyboard.faults().dropReplies = 1;
+  const auto before = AllKeyMaps(keyboard);
   auto dropped = Send(keyboard, WriteAt(6));
   EXPECT_TRUE(dropped.reply.empty());
   EXPECT_FALSE(dropped.unplug);
   // The write is carried out and flagged as a change even though no reply comes back.
   EXPECT_TRUE(dropped.changed);
+  const auto afterDrop = WithDataAt(before, 6);
+  EXPECT_EQ(AllKeyMaps(keyboard), afterDrop);
   EXPECT_TRUE(Stored(keyboard, 6));
   EXPECT_EQ(Status(Send(keyboard, WriteAt(9))), kStatusOk);
+  // The next write adds its own bytes and keeps those of the unanswered one.
+  EXPECT_EQ(AllKeyMaps(keyboard), WithDataAt(afterDrop, 9));
 }
 
 TEST(sim_keyboard_faults, WrongCommandRepliesLookLikeLateReplies) {
   SimKeyboard keyboard;
   keyboard.faults().wrongCommandReplies = 1;
+  const auto before = AllKeyMaps(keyboard);
   // No earlier request: command + 1.
   auto first = Send(keyboard, WriteAt(6));
   EXPECT_EQ(first.reply[kCommandOffset], kWriteKeyMap + 1);
+  // Only the reply is wrong: the write itself is exact.
+  EXPECT_EQ(AllKeyMaps(keyboard), WithDataAt(before, 6));
   EXPECT_TRUE(Stored(keyboard, 6));
   // After a different command: that command's number.
   Send(keyboard, MakeRequest(kTestCommand, 0, 0));
   // Re-armed because the first request used up the fault.
   keyboard.faults().wrongCommandReplies = 1;
+  const auto beforeLate = AllKeyMaps(keyboard);
   auto late = Send(keyboard, WriteAt(9));
   EXPECT_EQ(late.reply[kCommandOffset], kTestCommand);
   EXPECT_EQ(Status(late), kStatusOk);
+  EXPECT_EQ(AllKeyMaps(keyboard), WithDataAt(beforeLate, 9));
   EXPECT_TRUE(Stored(keyboard, 9));
   // A fixed-size view over the reply; it requires the reply to hold at least kReportSize bytes.
   std::span<const uint8_t, kReportSize> fixed(late.reply.data(), kReportSize);
@@ -120,13 +156,19 @@
   keyboard.faults().errorStatusReplies = 1;
   keyboard.faults().dropReplies = 1;
   keyboard.faults().wrongCommandReplies = 1;
+  const auto before = AllKeyMaps(keyboard);
   EXPECT_EQ(Status(Send(keyboard, WriteAt(6))), kStatusRejected);
   EXPECT_FALSE(Stored(keyboard, 6));
+  EXPECT_EQ(AllKeyMaps(keyboard), before);
   // Sent again at offset 6: the drop stores the data the rejected request did not.
   EXPECT_TRUE(Send(keyboard, WriteAt(6)).reply.empty());
+  const auto afterDrop = WithDataAt(before, 6);
+  EXPECT_EQ(AllKeyMaps(keyboard), afterDrop);
   EXPECT_TRUE(Stored(keyboard, 6));
   EXPECT_NE(Send(keyboard, WriteAt(9)).reply[kCommandOffset], kWriteKeyMap);
   EXPECT_EQ(Send(keyboard, WriteAt(12)).reply[kCommandOffset], kWriteKeyMap);
+  // The write with the wrong command in its reply and the one after the faults are both stored.
+  EXPECT_EQ(AllKeyMaps(keyboard), WithDataAt(WithDataAt(afterDrop, 9), 12));
 }
 
 TEST(sim_keyboard_faults, BootRequestIsNeverAnsweredAndLeavesReplyFaultsPending) {
